When text sent to a Windows console contains a byte that is not valid UTF-8, the accents and other non-ASCII characters written along with it are lost too: they come out as replacement characters. Correct text should stay readable next to a bad byte, with the replacement character standing only for bytes that are not valid UTF-8. Text that is entirely valid should print as it does now.

The conversion in write_complete is all or nothing. wide_from_utf8 passes MB_ERR_INVALID_CHARS, so a single bad byte anywhere in part makes it return an empty optional. The else branch then walks over part byte by byte, keeps what is below 0x80 and pushes 0xFFFD for everything else. That loop does not look for sequences at all, so a correct two-byte accent becomes two replacement characters just because a stray byte is in the same part. A Latin-1 file name inside an otherwise correct message is enough to trigger this.

Take the bytes "caf\xE9 \xC3\xA9t\xC3\xA9\n". The present lines give "caf", U+FFFD, a space, two U+FFFD, "t", two more U+FFFD and the newline. Only \xE9 is wrong there, so I want "caf", U+FFFD, a space, "été" and the newline. Similarly, \xFF followed by the four bytes F0 9F 98 80 gives five U+FFFD today. It should give one U+FFFD and then the surrogate pair D83D DE00.

I keep the whole-part conversion as the first attempt, so valid text takes the same path as before, and I replace only the fallback. The new wide_with_replacements takes the length that a lead byte announces and hands that many bytes to wide_from_utf8. If they convert, it appends the result and moves past them; if not, it pushes one U+FFFD and advances by a single byte. Calling MultiByteToWideChar without the strict flag would be shorter, but then Windows decides how many replacement characters a broken sequence gets. The present fallback gives one per bad byte, and I prefer to keep that count. Leaving validation to wide_from_utf8 also means that I write no second set of rules for overlong forms or encoded surrogates.

Advancing by one byte after a failure matters. In the first example \xE9 announces three bytes, so the attempt covers \xE9, the space and \xC3. Skipping all three would swallow the space and break the accent that follows. A lone continuation byte announces a length of 1, fails to convert and becomes one U+FFFD. If fewer bytes remain than announced, substr returns the shorter piece, which does not convert either. ASCII bytes are pushed directly, which saves a wide_from_utf8 call for each of them. complete_prefix already computes the announced length inline, so I move that expression into announced_length and use it in both places, with the same thresholds.

A test should pin down both examples, a lead byte followed by ASCII such as "\xC3A", which must give U+FFFD and "A", and a wholly valid line as a control. Since the output goes through WriteConsoleW, such a test probably needs a real console screen buffer to read the characters back from. The extra conversion calls occur only when a part contains invalid bytes, so I accept their cost.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// How many bytes the sequence that `byte` leads should have; 1 for a byte that leads none.
+std::size_t announced_length(unsigned char byte) {
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-16 of `text` with U+FFFD for each byte that is part of no valid sequence; the valid text
+// around such bytes is kept: "\xE9 \xC3\xA9" gives U+FFFD, a space and U+00E9.
+std::wstring wide_with_replacements(const std::string& text) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announced_length(byte);
+    if (byte < 0x80) {
+      wide.push_back(static_cast<wchar_t>(byte));
+      ++at;
+    } else if (const auto sequence = wide_from_utf8(text.substr(at, length))) {
+      wide += *sequence;
+      at += length;
+    } else {
+      // Only this byte is given up: the next one may start a valid sequence.
+      wide.push_back(L'\xFFFD');
+      ++at;
+    }
+  }
+  return wide;
+}
+
 // Where the last UTF-8 sequence in `text` starts when it is not complete, else its size.
 std::size_t complete_prefix(const std::string& text) {
   // Steps back over at most four bytes to the last lead byte and compares the length it announces
@@ -25,7 +53,7 @@
   for (int back = 0; back < 4 && start > 0; ++back) {
     const auto byte = static_cast<unsigned char>(text[start - 1]);
     if ((byte & 0xC0) != 0x80) {
-      const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      const std::size_t wanted = announced_length(byte);
       return text.size() - (start - 1) >= wanted ? text.size() : start - 1;
     }
     --start;
@@ -84,8 +112,7 @@
   if (auto converted = wide_from_utf8(part)) {
     wide = *std::move(converted);
   } else {
-    for (char byte : part)
-      wide.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<wchar_t>(byte) : 0xFFFD);
+    wide = wide_with_replacements(part);
   }
   const wchar_t* next = wide.data();
   std::size_t left = wide.size();
